When a timetable test fails after set-up, we get a screenshot but little explanation. `openTimetable` returns the same null for a refused action and for a wrong screen on top. `waitForFetch` does not tell a destroyed screen from an answered request, `courseButton` returns a bare null, and `ringAlongTheLeftEdge` returns false even when it read no pixel row.

A failed test should print, in its own output, what the timetable showed at the end and what these four helpers found along the way. Passing tests should print nothing extra, and the helpers' return values must stay as they are.

The fixture's helpers compress everything they learn into a bool or a pointer. That is convenient inside an assertion, but the detail is lost exactly when somebody needs it. On failure, `TearDown` calls `saveWindowIfTestFailed`, so a picture exists. A picture does not say whether the timetable was still loading, how many requests went out, or which lookup missed.

`openTimetable` shows the problem most clearly. It returns `nullptr` when `startActionWithCmdAction` refuses `ScheduleQuery`. It also returns null when the action succeeds but the controller on top after one round of events is not a `CurriculumViewController`. The first case points at the action table and the second at navigation, yet an assertion on the result reports a null pointer in both.

`waitForFetch` has a similar ambiguity, this time inside a true result. Its condition holds when `weak` is null as well as when loading has stopped with no overlay left. The tests assert it with `ASSERT_TRUE`, so a screen that dies during the wait passes that assertion, and the trouble surfaces later. In the other direction, a false after 8000 ms does not say whether `loading()` stayed on or only an overlay remained.

The ring check ends with `looked > 0 && blue > looked / 2`. If `blue` is 30 and `looked` is 79, the result is false, because 79 / 2 is 39. If both are 0, the result is false as well. A test can expect false from this function, so the second case satisfies the expectation without a single pixel having been examined. Under the new lines both results are still false, but the first leaves a note with "30 of 79 rows blue" and the second leaves a note that no row was read.

I considered making the helpers call `ADD_FAILURE` when they hit one of these situations. That would turn a query into an assertion, and a test is entitled to ask for a button that should be absent or to expect no ring. The return values therefore stay as they are, and the helpers only write down what they found. The notes come out when something else has already failed the test.

The other obvious route is to have each helper return a richer result, such as a `testing::AssertionResult`. That changes the declared signatures and every place that stores a `CurriculumItemButton*` or a `CurriculumViewController*`. Keeping the record in this translation unit gives the same information with no change to the interface, so the tests compile as they are.

The record is a small `Trail` with the notes and a `QPointer` to the timetable that `openTimetable` returned last. It sits in a function-local static, so it exists whenever a free helper first needs it, whatever the initialisation order. `SetUp` replaces it before starting the servers, so neither notes nor a screen from an earlier test can leak into the next report.

Holding the screen in the trail matters when a test pushes another screen on top of the timetable. Asking only for `topViewController()` would then describe the wrong thing. The report names the top screen by class and separately describes the remembered timetable. The weak pointer handles the case where that screen has been popped and deleted, and the report then says that no opened timetable is alive. A test that pushes a timetable without `openTimetable` gets the class name and the notes, but no grid lines, which I accept.

The grid part reuses the fixture's own readers, `titleText` and `headerTexts`, so the report shows the same strings that the assertions compare. Each course button appears with its title, its position and size in the window, and a mark when it is hidden. A course drawn in the wrong slot can then be recognised from the text alone. This relies on `CurriculumItemButton` being a widget, which it almost certainly is, since it has a `currentTitle` and is laid out in the grid.

I also include the app clock, the number of recorded `kGetKbinfo` requests and the HUD texts. The clock is there because the timetable marks the current week, so a wrong pinned instant can look like a wrong title. The request count separates a screen that never asked from one that asked and was not answered. If a test clears the recorded requests, the count starts again from there, and the wording "requests recorded" is meant to allow for that.

A helper may be called inside a polling loop, and a missed lookup would then write the same sentence hundreds of times. `note` drops a text equal to the one just before it, which keeps the trail short without hiding a change between attempts. For `courseButton`, the note lists the titles present at that moment, so a grid that fills up during the loop leaves one line per distinct state. For example, asking for "英语@教1-101" while the grid holds only "正常@教1-101" returns null both before and after; the new lines also record the wanted title and the one that was there.

The order in `TearDown` is important. The report has to read the widgets before `closeWindow` destroys them, and before `Clock::reset` replaces the pinned time. It also has to cope with `SetUp` aborting at the `ASSERT_TRUE` on `startStandIns()`, because gtest still runs `TearDown` then. In that case `nav()` is null and the report is skipped, since the assertion already names the cause and there is no screen to describe.

I print to `std::cout` rather than writing another file beside the screenshot. gtest writes its own messages to standard output, so the report lands with the failure it belongs to, and the final flush keeps the two in order. `HasFailure()` covers both fatal and non-fatal failures, and a passing test prints nothing from here.

Two details in the text building deserve care. Course titles come from test data and could contain a percent sign, so titles go through the multi-argument form of `arg`, which does not scan inserted text again. In `waitForFetch`, the new code checks `weak` before reading `loading()`, because a screen that is gone must not be dereferenced just to explain a wait.

A regular test cannot easily cover the output, since it appears only when a test has failed. I would check it by hand with a temporary failing expectation in three situations: after a normal open, after asking for an absent course, and after pushing another screen over the timetable. The existing tests already pin the part that must not move, namely the results of the four helpers.

@@ -23,6 +23,7 @@
 
 #include <QJsonDocument>
 #include <QTimeZone>
+#include <iostream>
 
 namespace {
 
@@ -36,6 +37,84 @@
 // A fixed offset of 28800 seconds with no daylight rules, shared by serverDate and setLocalNow so
 // server dates and the app clock agree.
 const QTimeZone kUtc8(8 * 3600);
+
+// What the helpers found out during one test, kept for the report of a failed one. SetUp starts
+// with an empty trail.
+struct Trail {
+    QStringList notes;
+    // The screen openTimetable returned last. It may lie under another screen, or be gone.
+    QPointer<CurriculumViewController> timetable;
+};
+
+Trail& trail()
+{
+    static Trail current;
+    return current;
+}
+
+// A helper may be asked the same thing again and again in a wait loop, so a note equal to the one
+// just before it is dropped.
+void note(const QString& text)
+{
+    QStringList& notes = trail().notes;
+    if (notes.isEmpty() || notes.last() != text)
+        notes << text;
+}
+
+QString screenName(platform::ViewController* screen)
+{
+    return screen ? screen->className() : QStringLiteral("no screen");
+}
+
+QString listed(const QStringList& texts)
+{
+    return QLatin1Char('[') + texts.join(QStringLiteral(" | ")) + QLatin1Char(']');
+}
+
+// Position in the window and size, for example "10,64 (50 x 100)".
+QString placeOf(QWidget* view)
+{
+    const QPoint at = TimetableTest::windowPoint(view, QPointF());
+    return QStringLiteral("%1,%2 (%3 x %4)").arg(at.x()).arg(at.y()).arg(view->width()).arg(view->height());
+}
+
+// The grid as the static readers see it, then one line for each course button.
+QStringList gridLines(CurriculumViewController* screen)
+{
+    QStringList lines;
+    lines << QStringLiteral("week title: \"%1\"").arg(TimetableTest::titleText(screen));
+    lines << QStringLiteral("currentWeek: %1").arg(screen->currentWeek());
+    lines << QStringLiteral("loading: %1").arg(screen->loading() ? QStringLiteral("yes") : QStringLiteral("no"));
+    lines << QStringLiteral("busy overlays: %1").arg(TimetableTest::busyOverlays(screen));
+    lines << QStringLiteral("headers: ") + listed(TimetableTest::headerTexts(screen));
+    const QList<CurriculumItemButton*> buttons = screen->curriculumItemButtonEntry();
+    lines << QStringLiteral("course buttons: %1").arg(buttons.size());
+    for (CurriculumItemButton* button : buttons)
+        lines << QStringLiteral("  \"%1\" at %2%3")
+                     .arg(button->currentTitle(), placeOf(button),
+                          button->isVisible() ? QString() : QStringLiteral(", hidden"));
+    return lines;
+}
+
+// Everything a failed test prints. It reads live widgets and the pinned clock, so it has to be
+// built before the window closes and the clock is reset.
+QString failureReport(platform::ViewController* top, int fetches)
+{
+    QStringList lines{QStringLiteral("The timetable when the test ended:")};
+    lines << QStringLiteral("app clock: ") + platform::Clock::currentDateTime().toString(Qt::ISODate);
+    lines << QStringLiteral("top screen: ") + screenName(top);
+    lines << QStringLiteral("GetKbinfo requests recorded: %1").arg(fetches);
+    lines << QStringLiteral("HUD texts: ") + listed(TimetableTest::hudTexts());
+    if (CurriculumViewController* screen = trail().timetable.data())
+        lines << gridLines(screen);
+    else
+        lines << QStringLiteral("no timetable from openTimetable is alive");
+    const QStringList notes = trail().notes;
+    lines << QStringLiteral("helper notes: %1").arg(notes.size());
+    for (const QString& text : notes)
+        lines << QStringLiteral("  ") + text;
+    return lines.join(QStringLiteral("\n  "));
+}
 
 } // namespace
 
@@ -57,6 +136,13 @@
         if (c.blue() > 200 && c.blue() - c.red() > 100)
             ++blue;
     }
+    // Without a row read, false says nothing about the ring, so the note tells the two apart.
+    const QString name = QString::fromLatin1(view->metaObject()->className());
+    if (looked == 0)
+        note(QStringLiteral("ringAlongTheLeftEdge: no row read on %1 at %2").arg(name, placeOf(view)));
+    else
+        note(QStringLiteral("ringAlongTheLeftEdge: %1 of %2 rows blue on %3 at %4")
+                 .arg(blue).arg(looked).arg(name, placeOf(view)));
     return looked > 0 && blue > looked / 2;
 }
 
@@ -111,6 +197,7 @@
 // navigation bar are set up before the window opens.
 void TimetableTest::SetUp()
 {
+    trail() = Trail();
     ASSERT_TRUE(startStandIns());
     // Wednesday of the stand-in's first week.
     setLocalNow(QDate(2026, 9, 9), 12);
@@ -122,11 +209,19 @@
     showRoot(new FirstScreen);
 }
 
-// The screenshot is taken while the window still exists. Resetting the clock keeps the fixed time
-// out of the next test.
+// The screenshot is taken and the report printed while the window still exists. Without a
+// navigation controller SetUp stopped early and there is no screen to report. Resetting the clock
+// keeps the fixed time out of the next test.
 void TimetableTest::TearDown()
 {
     saveWindowIfTestFailed();
+    if (HasFailure() && nav()) {
+        int fetches = 0;
+        for (const standin::RecordedRequest& request : m_servers.requests())
+            if (request.path == kGetKbinfo)
+                ++fetches;
+        std::cout << failureReport(nav()->topViewController(), fetches).toStdString() << std::endl;
+    }
     closeWindow();
     platform::Clock::reset();
 }
@@ -165,13 +260,22 @@
 }
 
 // Returns null if the action is refused, or if the top screen after one event pass is not a
-// timetable controller.
+// timetable controller. A note says which of the two it was.
 CurriculumViewController* TimetableTest::openTimetable()
 {
-    if (!GVGlobalConfig::startActionWithCmdAction(QStringLiteral("ScheduleQuery"), nav()->topViewController()))
+    platform::ViewController* from = nav()->topViewController();
+    if (!GVGlobalConfig::startActionWithCmdAction(QStringLiteral("ScheduleQuery"), from)) {
+        note(QStringLiteral("openTimetable: ScheduleQuery refused from ") + screenName(from));
         return nullptr;
+    }
     platform::TestDriver::processEvents();
-    return qobject_cast<CurriculumViewController*>(nav()->topViewController());
+    platform::ViewController* top = nav()->topViewController();
+    CurriculumViewController* screen = qobject_cast<CurriculumViewController*>(top);
+    if (screen)
+        trail().timetable = screen;
+    else
+        note(QStringLiteral("openTimetable: action accepted, but on top is ") + screenName(top));
+    return screen;
 }
 
 bool TimetableTest::waitForFetch(CurriculumViewController* screen)
@@ -179,7 +283,15 @@
     const QPointer<CurriculumViewController> weak(screen);
     // The weak pointer ends the wait if the screen is destroyed. Otherwise the wait ends when
     // loading has stopped and no busy overlay is left, or after 8000 ms.
-    return testsupport::waitUntil([&] { return !weak || (!weak->loading() && busyOverlays(weak) == 0); }, 8000);
+    const bool ended =
+        testsupport::waitUntil([&] { return !weak || (!weak->loading() && busyOverlays(weak) == 0); }, 8000);
+    if (!weak)
+        note(QStringLiteral("waitForFetch: no timetable screen left to wait for"));
+    else if (!ended)
+        note(QStringLiteral("waitForFetch: gave up, loading: %1, busy overlays: %2")
+                 .arg(weak->loading() ? QStringLiteral("yes") : QStringLiteral("no"))
+                 .arg(busyOverlays(weak)));
+    return ended;
 }
 
 QStringList TimetableTest::courseTitles(CurriculumViewController* screen)
@@ -197,6 +309,7 @@
     for (CurriculumItemButton* button : screen->curriculumItemButtonEntry())
         if (button->currentTitle() == title)
             return button;
+    note(QStringLiteral("courseButton: no \"%1\" among %2").arg(title, listed(courseTitles(screen))));
     return nullptr;
 }
 
